The UART register map test compares every shared constant with a literal from the datasheet, one constant at a time. If the same slip is made in the map and in the literal beside it, for instance two status flags given the same bit, both numbers agree and the test passes. The interrupt enable, line control, modem control, line status and modem status registers should also be checked as a whole: their fields must not overlap, and together they must cover exactly the bits that the 8250 defines. A failure should name the register concerned.

The existing check is `EXPECT_EQ(GetParam().shared, GetParam().datasheet)`, and each row built by `ROW` pairs one constant with one literal. That catches any disagreement between the map and the literal. It says nothing about how constants relate to each other, so it rests entirely on the literal being right. Someone adding or changing a constant will probably type the header value and the row in the same sitting, and a slip copied from one into the other goes through.

The chip gives a second, independent fact to test against: how many bits of each register are defined. IER uses the low four bits, so its mask is 0x0F. MCR uses five, which gives 0x1F, and LSR uses seven, which gives 0x7F. LCR and MSR use all eight, which gives 0xFF. If the named fields of a register are disjoint and their union equals that mask, then no bit is doubled, left out or placed outside the defined range. The mask is written as its own literal, so it does not inherit a mistake from the individual rows.

Take `kLsrBreak` as an example, and suppose that both the map and its row said 0x08, the value of `kLsrFramingError`. The present comparison sees 0x08 against 0x08 and passes. With the whole-register check, the union after the first four LSR fields is 0x0F, so the overlap with 0x08 is 8 instead of 0 and the first expectation fails. The final union is 0x6F, not 0x7F, so the second expectation fails as well. With the real value of 0x10, every overlap is 0 and the union comes to 0x7F.

I considered requiring each field to be a single bit, but `kLcrWordLengthMask` is 0x03, a two-bit field, and it would need an exception. Testing each field against the union of the earlier ones handles fields of any width. It also makes a separate check for zero unnecessary: a field that wrongly became 0 overlaps nothing, but its bit is then missing from the union and the comparison with the mask fails. I keep the overlap check beside the mask check because it prints the value of the field that collides, whereas the mask alone only shows that something is wrong.

This check belongs to registers whose constants are flags or bit fields. The IIR constants are codes: `kIirModemStatus` is 0x00, and `kIirLineStatus` is 0x06, which shares bits with both 0x02 and 0x04. Overlap is correct there, so I leave IIR to the row comparison. The register offsets and `kClockDivisorBase` are plain numbers and stay with the rows for the same reason. The check also has a limit: two flags swapped in both the map and the rows still give disjoint fields and the same union. The rows therefore remain the main check, and none of them changes.

I make this a second parameterised suite, not a handful of separate tests, because the five registers differ only in their field list and mask. It follows the pattern already used here: a small struct, a stream operator that prints the name, and a lambda that supplies the test name. The names are plain, such as `Lsr`, so the lambda does not need the `+ 1` that strips the leading `k` from a constant. The field list is a `std::vector`, which needs its own include, and the 8-bit constants widen to `std::uint32_t` without narrowing.

The comment at the top explains why the literals exist, so it should also say what the whole-register check adds. I word it to claim only a doubled or missing bit, since a swap can still get past it. The constants in the map satisfy all five layouts today, so the new cases should pass without any change to the map.

@@ -1,11 +1,14 @@
 // The shared register map against the 8250's own numbers, written out here as
 // literals: the model, the driver and their tests all use the map, so a wrong
-// bit in it would be wrong everywhere at once and show nowhere else.
+// bit in it would be wrong everywhere at once and show nowhere else. The flag
+// registers are also checked whole, which shows a bit doubled or left out even
+// when the map and its literal here make the same mistake.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "hardware/uart_8250.h"
 
@@ -25,6 +28,26 @@
 
 TEST_P(UartDatasheet, SharedConstantIsTheChipsNumber) {
   EXPECT_EQ(GetParam().shared, GetParam().datasheet) << GetParam().name;
+}
+
+// A flag register as a whole: its fields, and the bits the chip defines in it.
+struct Layout {
+  const char* name;
+  std::vector<std::uint32_t> fields;
+  std::uint32_t defined;
+};
+
+std::ostream& operator<<(std::ostream& os, const Layout& l) { return os << l.name; }
+
+class UartLayout : public testing::TestWithParam<Layout> {};
+
+TEST_P(UartLayout, FieldsFillTheRegisterWithoutOverlap) {
+  std::uint32_t seen = 0;
+  for (const std::uint32_t field : GetParam().fields) {
+    EXPECT_EQ(seen & field, 0u) << GetParam().name << " field " << field;
+    seen |= field;
+  }
+  EXPECT_EQ(seen, GetParam().defined) << GetParam().name;
 }
 
 #define ROW(constant, literal) \
@@ -63,4 +86,23 @@
 
 #undef ROW
 
+INSTANTIATE_TEST_SUITE_P(
+    Registers, UartLayout,
+    testing::Values(
+        Layout{"Ier", {kIerReceivedData, kIerThrEmpty, kIerLineStatus, kIerModemStatus}, 0x0F},
+        Layout{"Lcr",
+               {kLcrWordLengthMask, kLcrTwoStopBits, kLcrParityEnable, kLcrEvenParity,
+                kLcrStickParity, kLcrBreak, kLcrDlab},
+               0xFF},
+        Layout{"Mcr", {kMcrDtr, kMcrRts, kMcrOut1, kMcrOut2, kMcrLoopback}, 0x1F},
+        Layout{"Lsr",
+               {kLsrDataReady, kLsrOverrun, kLsrParityError, kLsrFramingError, kLsrBreak,
+                kLsrThrEmpty, kLsrTransmitterEmpty},
+               0x7F},
+        Layout{"Msr",
+               {kMsrDeltaCts, kMsrDeltaDsr, kMsrTrailingRi, kMsrDeltaDcd, kMsrCts, kMsrDsr,
+                kMsrRi, kMsrDcd},
+               0xFF}),
+    [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
 }  // namespace
